The bounds tests for BoundObject leave gaps. After the model grows, only the lower corner is checked, and the second object that shares a "Bounding Box" node has only its upper corner checked, so a wrong opposite corner would pass. Bounds given through SetBounds are not tested, nor are transforms nested more than one node deep. Please make the bounds tests check both corners wherever they measure, and cover given bounds, the hiding of the box node when bounds are given, and nested transforms. Wrong bounds would otherwise go unnoticed.

The bounds tests read an object's box with GetBoundMin and GetBoundMax into two local Point3 variables, then pass each to ExpectPoint. Nothing ties the two reads together, so a test can read one corner and forget the other. That happens in two places, and both are places where the missing corner matters.

The first is the end of MeasuresTheModelThroughItsTransforms. A shape from -100 to 100 is attached to the root after the first measurement, ComputeBounds runs again, and the test then reads only the lower corner. The second is the object named again in TakesTheBoundingBoxNodeAsItsBounds, which is meant to read its box from the volume the first object left behind. There only the upper corner is read.

A concrete case shows the weakness. Suppose ComputeBounds kept the lower corner at (0, -5, -2) on the second call but let the upper one grow to (100, 100, 100). The present check compares only the lower corner, so the test passes although the bounds did not stay. With both corners compared, the upper one is expected to be (12, 4, 6), and all three of its components fail.

The same holds for the shared box with the sides exchanged. If the second object got (2, 2, 8) as its upper corner but the volume's centre, (0, 0, 4), as its lower one, the present check would pass. The expected lower corner is (-2, -2, 0), so comparing it as well rejects that result. This is also the only check of whether the volume gives back the full box and not just its far side.

I could simply put the two missing reads in by hand. That would close today's gaps but keep the pattern that produced them, because every further measurement would again need two reads and two comparisons that are easy to leave half done. A small helper, ExpectBounds, which takes the object and both expected corners, makes the incomplete check impossible to write by accident. It also removes the local variables that are reused between objects, where a forgotten read would silently compare the corner of the previous object.

The helper builds on ExpectPoint, so the comparison itself stays EXPECT_FLOAT_EQ per component. One drawback of a shared helper is that a failure is reported at the line inside ExpectPoint, with no hint of which corner was wrong. I therefore wrap each half in a SCOPED_TRACE that names the lower or the upper corner. The call site is still not in the message, but the test name and the expected numbers identify it well enough, and ExpectPoint already has that property.

Beyond the missing corners, there is behaviour that deserves its own case. BoundObject declares SetBounds, and the comment on ComputeBounds says that it measures while both corners are still zero. That rule has a precise boundary: a box with just one corner at the origin is already known and must be kept. A condition written with "or" where "and" is meant would break exactly this, and models standing on the origin are an ordinary reason for a corner to be zero.

The new test for given bounds therefore walks through the states in order. A fresh object has both corners at zero. Bounds of (-1, -2, -3) to (4, 5, 6) survive ComputeBounds although the model is a cube from -3 to 3. Then a box with its lower corner at the origin and a box with its upper corner at the origin survive as well. Finally both corners are set to zero, and the object takes the cube's (-3, -3, -3) to (3, 3, 3).

I call SetBounds after SetSceneNode on purpose. Whatever taking a scene node may do to the bounds, the values under test are then the ones given last. The last step also shows that the model really is measurable, so the earlier steps cannot pass merely because measuring does nothing for this root.

The same comment says that ComputeBounds hides a "Bounding Box" node, and it ties only the measuring to the zero corners. An object with given bounds must therefore still hide that node, or the box would be drawn with the model. An early return for known bounds placed before the hiding would be an easy mistake, so a second test gives bounds first and checks the flag afterwards. I do not assert whether the node's shape is still attached in that case, because the comment does not promise either answer.

That test also checks that the box node starts out visible, before the object takes the model. Without this, the final EXPECT_TRUE on GetAppCulled would say little, since a node hidden from the start would satisfy it too. The given bounds of -1 to 1 differ from the box's own -2 to 2 in x and y and 0 to 8 in z, so a measurement that sneaks in would be noticed in both corners.

The third gap is nesting. In the transform test the moved shape sits under a single translated and scaled node, so a faulty composition of two nodes would not be seen. I put an inner node, shifted by (1, 2, 3) and scaled by 3, under an outer one shifted by 10 in x and scaled by 2, with a cube from -1 to 1 inside. The inner node gives x from -2 to 4, and the outer one turns that into 6 to 18. Likewise y runs from -2 to 10 and z from 0 to 12.

These numbers are chosen so that the likely mistake gives another result. If the outer scale were applied to the cube but not to the inner shift, x would run from 5 to 17. All values are small integers, so float arithmetic represents them exactly, and the comparisons do not depend on rounding. I leave rotation out, because it would bring in matrix conventions that these tests do not otherwise rely on.

No existing expectation is loosened: each pair of corner checks keeps its numbers, and the two incomplete ones gain the side they lack. The checks of the volume's centre keep using ExpectPoint, since a centre is a single point and not a box. The comments that explain where the numbers come from stay beside the expectations they explain. The new expectations rest on the documented rule of ComputeBounds and on ordinary parent-to-child transforms, so they should hold with BoundObject as it is, although running the suite still has to confirm that.

@@ -56,6 +56,22 @@
     EXPECT_FLOAT_EQ(p.z, z);
 }
 
+// Compares both corners, so that no check of a box leaves one side open. The traces tell which
+// corner a failure belongs to.
+void ExpectBounds(const BoundObject& object, const Point3& min, const Point3& max) {
+    Point3 corner;
+    {
+        SCOPED_TRACE("lower corner of the bounds");
+        object.GetBoundMin(&corner);
+        ExpectPoint(corner, min.x, min.y, min.z);
+    }
+    {
+        SCOPED_TRACE("upper corner of the bounds");
+        object.GetBoundMax(&corner);
+        ExpectPoint(corner, max.x, max.y, max.z);
+    }
+}
+
 } // namespace
 
 TEST(BoundObject, KeepsTheOldLettersOfAnIDChangedOnlyInCase) {
@@ -80,6 +96,46 @@
     EXPECT_FALSE(object.IsAnimatedObject());
 }
 
+TEST(BoundObject, KeepsGivenBoundsUntilBothCornersAreZero) {
+    RefPtr<NiNode> root = MakeRef<NiNode>();
+    root->AttachChild(Shape({{-3, -3, -3}, {3, 3, 3}}));
+    TestObject object;
+    ExpectBounds(object, Point3::ZERO, Point3::ZERO);
+
+    object.SetSceneNode(root);
+    object.SetBounds({-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 6.0f});
+    object.ComputeBounds();
+    ExpectBounds(object, {-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 6.0f});
+
+    // One corner at the origin is still a known box, whichever corner it is.
+    object.SetBounds(Point3::ZERO, {1.0f, 1.0f, 1.0f});
+    object.ComputeBounds();
+    ExpectBounds(object, Point3::ZERO, {1.0f, 1.0f, 1.0f});
+    object.SetBounds({-1.0f, -1.0f, -1.0f}, Point3::ZERO);
+    object.ComputeBounds();
+    ExpectBounds(object, {-1.0f, -1.0f, -1.0f}, Point3::ZERO);
+
+    // With both corners back at zero the model is measured.
+    object.SetBounds(Point3::ZERO, Point3::ZERO);
+    object.ComputeBounds();
+    ExpectBounds(object, {-3.0f, -3.0f, -3.0f}, {3.0f, 3.0f, 3.0f});
+}
+
+TEST(BoundObject, HidesTheBoundingBoxNodeAlsoWithGivenBounds) {
+    RefPtr<NiNode> root = MakeRef<NiNode>();
+    RefPtr<NiNode> box = MakeRef<NiNode>();
+    box->SetName("Bounding Box");
+    box->AttachChild(Shape({{-2, -2, 0}, {2, 2, 8}}));
+    root->AttachChild(box);
+    EXPECT_FALSE(box->GetAppCulled());
+    TestObject object;
+    object.SetSceneNode(root);
+    object.SetBounds({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+    object.ComputeBounds();
+    EXPECT_TRUE(box->GetAppCulled());
+    ExpectBounds(object, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+}
+
 TEST(BoundObject, MeasuresTheModelThroughItsTransforms) {
     RefPtr<NiNode> root = MakeRef<NiNode>();
     RefPtr<NiNode> moved = MakeRef<NiNode>();
@@ -91,19 +147,33 @@
     TestObject object;
     object.SetSceneNode(root);
     object.ComputeBounds();
-    Point3 min, max;
-    object.GetBoundMin(&min);
-    object.GetBoundMax(&max);
     // The moved shape is scaled by 2, then shifted by 10 in x: it spans 8 to 12, -2 to 4 and -2 to
     // 6. The unmoved one spans 0 to 1, -5 to 0 and 0 to 1. The bounds are the union of both.
-    ExpectPoint(min, 0.0f, -5.0f, -2.0f);
-    ExpectPoint(max, 12.0f, 4.0f, 6.0f);
+    ExpectBounds(object, {0.0f, -5.0f, -2.0f}, {12.0f, 4.0f, 6.0f});
 
     // Bounds once known stay.
     root->AttachChild(Shape({{-100, -100, -100}, {100, 100, 100}}));
     object.ComputeBounds();
-    object.GetBoundMin(&min);
-    ExpectPoint(min, 0.0f, -5.0f, -2.0f);
+    ExpectBounds(object, {0.0f, -5.0f, -2.0f}, {12.0f, 4.0f, 6.0f});
+}
+
+TEST(BoundObject, MeasuresThroughNestedTransforms) {
+    RefPtr<NiNode> root = MakeRef<NiNode>();
+    RefPtr<NiNode> outer = MakeRef<NiNode>();
+    outer->SetTranslate(10.0f, 0.0f, 0.0f);
+    outer->SetScale(2.0f);
+    RefPtr<NiNode> inner = MakeRef<NiNode>();
+    inner->SetTranslate(1.0f, 2.0f, 3.0f);
+    inner->SetScale(3.0f);
+    inner->AttachChild(Shape({{-1, -1, -1}, {1, 1, 1}}));
+    outer->AttachChild(inner);
+    root->AttachChild(outer);
+    TestObject object;
+    object.SetSceneNode(root);
+    object.ComputeBounds();
+    // Within the outer node the shape spans -2 to 4, -1 to 5 and 0 to 6. The outer node doubles
+    // that, the inner shift included, and then adds 10 in x.
+    ExpectBounds(object, {6.0f, -2.0f, 0.0f}, {18.0f, 10.0f, 12.0f});
 }
 
 TEST(BoundObject, MeasuresInModelSpaceWithoutTheRootsOwnTransform) {
@@ -118,13 +188,9 @@
     TestObject object;
     object.SetSceneNode(root);
     object.ComputeBounds();
-    Point3 min, max;
-    object.GetBoundMin(&min);
-    object.GetBoundMax(&max);
     // Only the child's shift counts: y runs from 10 - 1 to 10 + 1. With the root's own transform,
     // x would run from 97 to 103.
-    ExpectPoint(min, -1.0f, 9.0f, -1.0f);
-    ExpectPoint(max, 1.0f, 11.0f, 1.0f);
+    ExpectBounds(object, {-1.0f, 9.0f, -1.0f}, {1.0f, 11.0f, 1.0f});
 
     // The box node's volume lives in the node's own space.
     RefPtr<NiNode> boxed = MakeRef<NiNode>();
@@ -136,12 +202,9 @@
     TestObject inBox;
     inBox.SetSceneNode(boxed);
     inBox.ComputeBounds();
-    inBox.GetBoundMin(&min);
-    inBox.GetBoundMax(&max);
     // The box node's shift of 50 is left out, so z is 0 to 8 and not 50 to 58; the volume's centre
     // is halfway, at 4.
-    ExpectPoint(min, -2.0f, -2.0f, 0.0f);
-    ExpectPoint(max, 2.0f, 2.0f, 8.0f);
+    ExpectBounds(inBox, {-2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 8.0f});
     auto* volume = dynamic_cast<NiBoxBV*>(box->GetModelCollisionVolume());
     ASSERT_NE(volume, nullptr);
     ExpectPoint(volume->m_center, 0.0f, 0.0f, 4.0f);
@@ -157,11 +220,7 @@
     TestObject object;
     object.SetSceneNode(root);
     object.ComputeBounds();
-    Point3 min, max;
-    object.GetBoundMin(&min);
-    object.GetBoundMax(&max);
-    ExpectPoint(min, -2.0f, -2.0f, 0.0f);
-    ExpectPoint(max, 2.0f, 2.0f, 8.0f);
+    ExpectBounds(object, {-2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 8.0f});
     EXPECT_TRUE(box->GetAppCulled());
     // Measuring turns the box node's shape into a collision volume and detaches the shape. The
     // second object below therefore has no vertices to measure under this node and must get its 8
@@ -175,8 +234,7 @@
     TestObject again;
     again.SetSceneNode(root);
     again.ComputeBounds();
-    again.GetBoundMax(&max);
-    ExpectPoint(max, 2.0f, 2.0f, 8.0f);
+    ExpectBounds(again, {-2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 8.0f});
 }
 
 TEST(BoundObject, BuildsNamedClonesAndCountsTheirReferences) {
